The check that a device reset reloads the running casino game spreads its knowledge of each game over long runs of parallel conditions, so it is easy to get one wrong and tedious to extend. It also has two gaps. It confirms that no game is active after release, but not that the running game, and no other casino game, is active while it runs. It also simulates a single reset per game. Describe each casino game in one place, keep every existing expectation, confirm activity during play, and cover a second reset during the same visit.

The rebuild test walks through seven cases: no game, the blackjack, the duel, the roulette, the slot machine, the poker and the poker duel. The case only carries a label and an enum value. Everything else about a game is written as comparisons with that value: one chain of conditions picks the init call, another picks the release call, and the expectations for sheets and cache entries repeat the same comparisons a third time.

The cause of the awkwardness is that the test is organised by check and not by game. To learn what the poker duel should load, I have to read eight `g_TextureCache.Find` expectations and work out which conditions include `kPokerDuel`. A wrong term in one of them is hard to spot, because no line states what a single game owns. Another game would mean changes to the enum, the case list, both call chains, the sheet clearing, the sheet loops and the activity checks.

There is also a real gap in what is checked. The `IsActive` functions are only called after the release, where all six must return false. A version of `Blackjack_IsActive` that always returned false would satisfy every one of those lines. The rebuild hooks are documented as doing nothing unless their game is running, so the activity state deserves a check in both directions.

The second gap is the number of resets. Each case flushes the cache, clears the sheet pointers and calls `RebuildMiniGames` once. A device can be lost more than once during a visit to a table, and the second rebuild starts from whatever the first one left behind. A rebuild that worked only once would pass today.

I describe each game with one record, `SCasinoGame`: its label, init, release and activity functions, its sheet pointers, how many of them it loads, whether its rebuild brings the cursor back, and the cache entries it fills. `CasinoGames` returns the six records in the order the cases have now. The duels and the slot machine take an argument at init, so small captureless lambdas pass the same values as today, 2 for both duels and 1 for the slot machine.

Keeping the enum and adding further conditions for the activity checks would be the smaller step, but it would lengthen exactly the part that is hard to read. Splitting the test into one test per game is another option, yet the shared reset steps would then be repeated six times. It would also lose something useful, since running the games one after another shows that a released game does not come back when the next one is rebuilt.

The sheet count needs its own field beside the span. The present loops check four pointers for `g_Blackjack` and five for `g_BlackjackDuel`, while the clearing step covers the whole array of each object. Both classes derive from the same table class, so the blackjack array probably has a slot that the game never fills. I therefore clear the whole span and check only the first `nLoaded` pointers, which preserves both behaviours.

The records hold spans into global game objects that are defined elsewhere. If the table were a namespace-scope constant, its initialisation could run before those objects are constructed. A function-local static avoids depending on that order, because it is built on the first call from a running test. It also gives the records stable addresses, so comparing `&game` with `pRunning` is a sound way to recognise the running game.

The case without a game remains as a null pointer at the front of the case list. It needs no dummy functions: init and release are skipped, no record's address equals null, and the expected cursor shape is 0. With no game running, all sheet pointers must therefore stay null and none of the listed cache entries may exist, which is what the current conditions demand for `kNone`.

For cache entries, the test goes through the names listed by every game and expects each to be present exactly when the running game lists it. Together the lists contain the same eight names that are checked today. A name shared by several games is looked up more than once, which costs little and spares me a separate list of watched names that could drift from the records.

The poker duel shows that the expectations carry over. Under the present conditions `m02_0001._DS`, `m10_0002._DS`, `m04_0002._DS` and `m10_0001._DS` must be found, while `m02_0003._DS`, `M00_0004._DS`, `m01_0003._DS` and `m04_0001._DS` must not. Its record lists exactly the first four, and the other four come from the records of other games, so they are still expected to be absent. The cursor must be `MINIGAME_CURSOR` in both forms.

Now take a `Blackjack_IsActive` that returns false throughout. Today the blackjack case passes, since false is the only value ever expected from it. With the new loop after init, the blackjack record is the running one, so true is expected and the check fails with the label "the blackjack". The same loop expects false from the other five, so a game that wrongly reports itself active during another's visit is caught as well.

The repeated reset gets a test of its own. For each game it runs init, then twice flushes the cache, clears that game's pointers and rebuilds, and after each round it expects the loaded sheets and the listed entries to be there, with the number of the reset in the failure message. It should hold for the program as it stands, because the second round gives the rebuild the same empty cache and null pointers as the first.

Outside the table, `std::find` brings in `<algorithm>`, and `<initializer_list>` goes because only the old clearing lambda names that type. The opening comment should mention the running game and the repeated reset. The existing test keeps its name, and the order check with its eight names stays as it is. The shooter and the dice board appear in that order but have no case today, and they remain outside this table of casino games.

@@ -2,10 +2,11 @@
 // opening fade before the first step, the closing fade after the last,
 // nothing drawn on the pass the closing fade ends, the program's hooks
 // around the game, the trigger word at most once per 30 Hz tick; and the
-// games' rebuilds after a device reset, in their order.
+// games' rebuilds after a device reset, in their order, for the running
+// game alone and again at a second reset.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
     true,
 };
 
+// A casino game as a device reset meets it.
+struct SCasinoGame {
+    const char* pszWhat;
+    void (*pfnInit)();
+    void (*pfnRelease)();
+    bool (*pfnIsActive)();
+    std::span<IDirect3DTexture8*> sheets;
+    // The sheets it loads, from the first on.
+    size_t nLoaded;
+    // Its rebuild brings the pointer shape back.
+    bool bCursor;
+    // Cache entries its sheets fill.
+    std::vector<std::string> entries;
+
+    bool Loads(const std::string& s) const { return std::find(entries.begin(), entries.end(), s) != entries.end(); }
+};
+
+// Built at the first call, when the games' objects exist.
+const std::vector<SCasinoGame>& CasinoGames()
+{
+    static const std::vector<SCasinoGame> s_Games = {
+        {"the blackjack", Blackjack_Init, Blackjack_Release, Blackjack_IsActive, g_Blackjack.m_pSheets, 4, true,
+         {"m02_0003._DS", "m02_0001._DS"}},
+        {"the duel", [] { BlackjackDuel_Init(2); }, BlackjackDuel_Release, BlackjackDuel_IsActive,
+         g_BlackjackDuel.m_pSheets, 5, true, {"m02_0003._DS", "m02_0001._DS", "m10_0002._DS"}},
+        {"the roulette", Roulette_Init, Roulette_Release, Roulette_IsActive, g_Roulette.m_pSheets, ROULETTE_SHEETS,
+         false, {"m02_0003._DS", "M00_0004._DS"}},
+        {"the slot machine", [] { SlotMachine_Init(1); }, SlotMachine_Release, SlotMachine_IsActive,
+         g_SlotMachine.m_pSheets, SLOT_SHEETS, false, {"m02_0003._DS", "m01_0003._DS"}},
+        {"the poker", Poker_Init, Poker_Release, Poker_IsActive, g_Poker.m_pSheets, POKER_SHEETS, true,
+         {"m02_0003._DS", "m02_0001._DS", "m04_0001._DS", "m04_0002._DS"}},
+        {"the poker duel", [] { PokerDuel_Init(2); }, PokerDuel_Release, PokerDuel_IsActive, g_PokerDuel.m_pSheets,
+         DUEL_SHEETS, true, {"m02_0001._DS", "m10_0002._DS", "m04_0002._DS", "m10_0001._DS"}},
+    };
+    return s_Games;
+}
+
 class MiniGameFrame : public CasinoTest {
 protected:
     void SetUp() override
@@ -156,6 +194,25 @@
     EXPECT_LE(up.size(), 3000u / 33u);
 }
 
+TEST_F(MiniGameFrame, ASecondResetReloadsTheRunningGameAgain)
+{
+    for (const SCasinoGame& game : CasinoGames()) {
+        SCOPED_TRACE(game.pszWhat);
+        game.pfnInit();
+        for (int nReset = 1; nReset <= 2; ++nReset) {
+            g_TextureCache.Flush();
+            for (IDirect3DTexture8*& p : game.sheets)
+                p = nullptr;
+            RebuildMiniGames();
+            for (size_t i = 0; i < game.nLoaded; ++i)
+                EXPECT_TRUE(game.sheets[i] != nullptr) << "reset " << nReset << " sheet " << i;
+            for (const std::string& strEntry : game.entries)
+                EXPECT_TRUE(g_TextureCache.Find(strEntry.c_str()) != nullptr) << "reset " << nReset << " " << strEntry;
+        }
+        game.pfnRelease();
+    }
+}
+
 TEST_F(MiniGameFrame, RebuildsRunInTheirOrderAndReloadOnlyTheGameThatRuns)
 {
     std::vector<std::string> names;
@@ -164,79 +221,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"roulette", "slot machine", "blackjack", "poker", "shooter",
                                                "dice board", "poker duel", "blackjack duel"}));
 
-    enum { kNone, kBlackjack, kDuel, kRoulette, kSlot, kPoker, kPokerDuel };
-    struct Case {
-        const char* what;
-        int nGame;
-    } cases[] = {{"no game", kNone},          {"the blackjack", kBlackjack}, {"the duel", kDuel},
-                 {"the roulette", kRoulette}, {"the slot machine", kSlot},   {"the poker", kPoker},
-                 {"the poker duel", kPokerDuel}};
-    auto sheets = [](std::initializer_list<std::span<IDirect3DTexture8*>> all) {
-        for (std::span<IDirect3DTexture8*> s : all)
-            for (IDirect3DTexture8*& p : s)
-                p = nullptr;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int g = c.nGame;
-        if (g == kBlackjack)
-            Blackjack_Init();
-        if (g == kDuel)
-            BlackjackDuel_Init(2);
-        if (g == kRoulette)
-            Roulette_Init();
-        if (g == kSlot)
-            SlotMachine_Init(1);
-        if (g == kPoker)
-            Poker_Init();
-        if (g == kPokerDuel)
-            PokerDuel_Init(2);
+    std::vector<const SCasinoGame*> cases = {nullptr};  // first with no game
+    for (const SCasinoGame& game : CasinoGames())
+        cases.push_back(&game);
+    for (const SCasinoGame* pRunning : cases) {
+        SCOPED_TRACE(pRunning ? pRunning->pszWhat : "no game");
+        if (pRunning)
+            pRunning->pfnInit();
+        for (const SCasinoGame& game : CasinoGames())
+            EXPECT_EQ(game.pfnIsActive(), &game == pRunning) << game.pszWhat;
         // What a device reset does to the cache before the rebuilds.
         g_TextureCache.Flush();
-        sheets({g_Blackjack.m_pSheets, g_BlackjackDuel.m_pSheets, g_Roulette.m_pSheets, g_SlotMachine.m_pSheets,
-                g_Poker.m_pSheets, g_PokerDuel.m_pSheets});
+        for (const SCasinoGame& game : CasinoGames())
+            for (IDirect3DTexture8*& p : game.sheets)
+                p = nullptr;
         SetCursorShape(0);
         RebuildMiniGames();
-        const bool bCards = g == kBlackjack || g == kDuel || g == kPoker || g == kPokerDuel;
-        EXPECT_EQ(g_TextureCache.Find("m02_0003._DS") != nullptr, g != kNone && g != kPokerDuel);
-        EXPECT_EQ(g_TextureCache.Find("m02_0001._DS") != nullptr, bCards);
-        EXPECT_EQ(g_TextureCache.Find("m10_0002._DS") != nullptr, g == kDuel || g == kPokerDuel);
-        EXPECT_EQ(g_TextureCache.Find("M00_0004._DS") != nullptr, g == kRoulette);
-        EXPECT_EQ(g_TextureCache.Find("m01_0003._DS") != nullptr, g == kSlot);
-        EXPECT_EQ(g_TextureCache.Find("m04_0001._DS") != nullptr, g == kPoker);
-        EXPECT_EQ(g_TextureCache.Find("m04_0002._DS") != nullptr, g == kPoker || g == kPokerDuel);
-        EXPECT_EQ(g_TextureCache.Find("m10_0001._DS") != nullptr, g == kPokerDuel);
-        EXPECT_EQ(GetCursorShape(), bCards ? MINIGAME_CURSOR : 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g_Blackjack.m_pSheets[i] != nullptr, g == kBlackjack) << i;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(g_BlackjackDuel.m_pSheets[i] != nullptr, g == kDuel) << i;
-        for (int i = 0; i < ROULETTE_SHEETS; ++i)
-            EXPECT_EQ(g_Roulette.m_pSheets[i] != nullptr, g == kRoulette) << i;
-        for (int i = 0; i < SLOT_SHEETS; ++i)
-            EXPECT_EQ(g_SlotMachine.m_pSheets[i] != nullptr, g == kSlot) << i;
-        for (int i = 0; i < POKER_SHEETS; ++i)
-            EXPECT_EQ(g_Poker.m_pSheets[i] != nullptr, g == kPoker) << i;
-        for (int i = 0; i < DUEL_SHEETS; ++i)
-            EXPECT_EQ(g_PokerDuel.m_pSheets[i] != nullptr, g == kPokerDuel) << i;
-        if (g == kBlackjack)
-            Blackjack_Release();
-        if (g == kDuel)
-            BlackjackDuel_Release();
-        if (g == kRoulette)
-            Roulette_Release();
-        if (g == kSlot)
-            SlotMachine_Release();
-        if (g == kPoker)
-            Poker_Release();
-        if (g == kPokerDuel)
-            PokerDuel_Release();
-        EXPECT_FALSE(Blackjack_IsActive());
-        EXPECT_FALSE(BlackjackDuel_IsActive());
-        EXPECT_FALSE(Roulette_IsActive());
-        EXPECT_FALSE(SlotMachine_IsActive());
-        EXPECT_FALSE(Poker_IsActive());
-        EXPECT_FALSE(PokerDuel_IsActive());
+        for (const SCasinoGame& game : CasinoGames()) {
+            for (size_t i = 0; i < game.nLoaded; ++i)
+                EXPECT_EQ(game.sheets[i] != nullptr, &game == pRunning) << game.pszWhat << " sheet " << i;
+            // Entries are shared: each is there when the running game lists it.
+            for (const std::string& strEntry : game.entries)
+                EXPECT_EQ(g_TextureCache.Find(strEntry.c_str()) != nullptr, pRunning && pRunning->Loads(strEntry))
+                    << strEntry;
+        }
+        EXPECT_EQ(GetCursorShape(), pRunning && pRunning->bCursor ? MINIGAME_CURSOR : 0);
+        if (pRunning)
+            pRunning->pfnRelease();
+        for (const SCasinoGame& game : CasinoGames())
+            EXPECT_FALSE(game.pfnIsActive()) << game.pszWhat;
         EXPECT_EQ(g_TextureCache.Find("m02_0003._DS"), nullptr);
         EXPECT_EQ(g_TextureCache.Find("m02_0001._DS"), nullptr);
     }
